The layout tests only ever lay a document out once: every call of the test helper reads the HTML afresh and gives one layout at one width. In use, a page that is already read has to follow a change of the available width, and nothing checks that. Let the tests lay the same document out again at another width, and cover wrapped text, a right-aligned floating picture and a table's column widths and row height. Each case should go to a different width and back, so that figures left over from an earlier layout are noticed. Existing checks stay as they are.

At present `lay` does everything in one go. It makes a new `Laid`, sets the default font size, reads the HTML, fills a `LayoutContext` and calls `doLayout` once. A test that wants a second width has to call `lay` again, and that gives it a second document with brand new sections. The layout of a document that already carries figures from an earlier pass is therefore never exercised.

That second pass is where stale state can hurt. The sections do keep things between layouts: a text section holds its measured advances and its lines, an inline object has a `placed` flag, and a table keeps its column figures. A flag that is not reset or a list that is not emptied would give correct results the first time and wrong ones the second time, and a fresh document can never show that.

The smallest way to reach this is to split `lay` at its natural seam. The reading stays in `lay`, and the part from the `LayoutContext` onwards becomes `layAt`, which takes an existing `Laid` and a width. `lay` then calls `layAt` for its first layout, so existing tests keep their calls and the first and later passes run through the same code. I prefer this to an optional second width on `lay`, because a test could then look only at the final state and not at the figures between the passes.

The static `metrics` and `images` objects move into `layAt`, since that is where their addresses go into the context. One detail needs care: `layout` is documented as raising `maxWidth`, so a value left from a wider pass could survive a narrower one. A new `Laid` starts at 0, and `layAt` sets `maxWidth` back to 0 before each pass so that a repeated layout starts from the same value. Whether `doLayout` also resets it would have to be checked, but the helper does not need to depend on that.

For text I reuse the string with fifty x's. It has 3 + 50 + 3 = 56 characters, which is 336 pixels at 6 pixels each. At width 100 it takes three lines and the widest width is 300. Under the present helper, asking for 600 means building another document. With `layAt` the same section goes to one line with a height of 15, and back at 100 it must have three lines, a height of 45 and a widest width of 300 again. Lines piling up from pass to pass would fail the line counts.

For the float I take the right-aligned 100x50 picture, because its position depends on the width, whereas a left float sits at x 0 whatever the width is. In 400 it stands at x 300 and in 600 it must stand at x 500. The text beside it may reach 295 and 495 respectively, given the gap of 5. I check the second line, which is beside the picture but does not contain it. At 600 it must be wider than 295, which proves that the text was really broken again. I leave the exact width out, because it would also pin whether a trailing space has to fit, and that is not the subject here.

For the table I use the cells "aaa bbb" and "cc", whose columns are 49 and 19 in an area of 600 and 31 and 19 in 53. The first column's 31 less 7 of padding and spacing leaves 24 for the content. "aaa bbb" needs 42, so it wraps into two lines. The row then grows from 15 + 4 + 3 = 22 to 30 + 4 + 3 = 37, and must shrink back to 22 at 600. The way back matters most here, since a row height that can only grow would pass every check up to that point.

In all three cases the test keeps the section pointer it took after the first layout. That is safe because a layout does not replace sections, and it also ensures that the figures come from the same objects. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -31,18 +31,24 @@
     int maxWidth = 0;
 };
 
-// Sets the default font size, reads the HTML and lays it out at the given width; the metrics and
-// provider are static so the pointers in the context stay valid.
-std::unique_ptr<Laid> lay(const QString &html, int width, int defaultSize = 12) {
+// Lays a document that has been read out at the given width, whether or not it was laid out before;
+// the metrics and provider are static so the pointers in the context stay valid.
+void layAt(Laid &l, int width) {
     static FixedFontMetrics metrics;
     static SizedByName images;
+    LayoutContext ctx;
+    ctx.metrics = &metrics;
+    ctx.images = &images;
+    l.maxWidth = 0;
+    l.height = l.doc.doLayout(ctx, width, l.maxWidth);
+}
+
+// Sets the default font size, reads the HTML and lays it out at the given width.
+std::unique_ptr<Laid> lay(const QString &html, int width, int defaultSize = 12) {
     auto l = std::make_unique<Laid>();
     l->doc.setDefaultFontSize(defaultSize);
     HtmlReader(l->doc).read(html);
-    LayoutContext ctx;
-    ctx.metrics = &metrics;
-    ctx.images = &images;
-    l->height = l->doc.doLayout(ctx, width, l->maxWidth);
+    layAt(*l, width);
     return l;
 }
 
@@ -120,6 +126,19 @@
         const auto t = texts(l->doc)[0];
         QCOMPARE(int(t->lines().size()), 3);
         QCOMPARE(t->lines()[1].width, 300);
+        QCOMPARE(l->maxWidth, 300);
+    }
+
+    // The 56 characters are 336 wide: one line in an area of 600, three again back in 100.
+    void textWrapsAnewAtAnotherWidth() {
+        auto l = lay("ab " + QString(50, 'x') + " cd", 100);
+        const auto t = texts(l->doc)[0];
+        layAt(*l, 600);
+        QCOMPARE(int(t->lines().size()), 1);
+        QCOMPARE(l->height, 15);
+        layAt(*l, 100);
+        QCOMPARE(int(t->lines().size()), 3);
+        QCOMPARE(l->height, 45);
         QCOMPARE(l->maxWidth, 300);
     }
 
@@ -174,6 +193,20 @@
         const auto &image = t->objects().front();
         QCOMPARE(image.x, align == "LEFT" ? 0 : 300);
         QCOMPARE(image.y, 0);
+    }
+
+    // A right float keeps to the right edge of the area when the width changes, and the second
+    // line, which stands beside it, fills the room up to the gap of 5.
+    void rightFloatMovesWithTheWidth() {
+        auto l = lay("<IMG SRC=\"100x50.gif\" ALIGN=RIGHT>" + QString("word ").repeated(200), 400);
+        const auto t = texts(l->doc)[0];
+        layAt(*l, 600);
+        QCOMPARE(t->objects()[0].x, 500);
+        QVERIFY(t->lines()[1].width > 295);
+        QVERIFY(t->lines()[1].width <= 495);
+        layAt(*l, 400);
+        QCOMPARE(t->objects()[0].x, 300);
+        QVERIFY(t->lines()[1].width <= 295);
     }
 
     // The first section is as tall as the 100-high picture, not its 15-high line, so the next
@@ -313,6 +346,18 @@
         QCOMPARE(ints(table(l->doc)->columnWidths()), columns);
     }
 
+    // In 53 "aaa bbb" wraps, so the row grows from 15 + 7 to 30 + 7; back in 600 it shrinks again.
+    void tableFollowsTheWidth() {
+        auto l = lay("<TABLE><TR><TD>aaa bbb<TD>cc</TABLE>", 600);
+        const TableSection *t = table(l->doc);
+        layAt(*l, 53);
+        QCOMPARE(ints(t->columnWidths()), QString("31,19"));
+        QCOMPARE(ints(t->rowHeights()), QString("37"));
+        layAt(*l, 600);
+        QCOMPARE(ints(t->columnWidths()), QString("49,19"));
+        QCOMPARE(ints(t->rowHeights()), QString("22"));
+    }
+
     // WIDTH=50 is a percentage: half of 600 is 300, and the single column gets that width less one
     // spacing.
     void tableWidthPercent() {
